When bpe_utf8_to_byte rejects a text, the error names the offending characters by code point but does not help with the likeliest mistake: a raw space, newline or other ASCII control character where the byte alphabet uses a substitute. A reader who sees U+0020 has to work out the mapping by hand to repair the vocabulary. The message should also say which character the alphabet uses for such an ASCII byte. The exception type and the existing wording should stay, and messages about other characters, undecodable bytes and empty text should read as they do today.

bpe_utf8_to_byte looks the text up in the reverse map, and on a miss it builds a description in `what` for the std::out_of_range message. If the text decodes, the description is a list of code points in the form U+XXXX; if it does not, the list holds the raw bytes as 0xXX. That identifies what was passed, but not what should have been passed instead.

This matters for the ASCII characters that the byte alphabet replaces. Bytes 0x21 to 0x7E stand for themselves, while the space, the control characters and 0x7F get characters from U+0100 onwards. The token piece code encodes each code point of a token's text and passes it here, so a byte-level vocabulary with a literal space in a token ends in this error. The function already has the answer at that moment, because bpe_byte_to_utf8 returns the substitute for any byte.

For the text " ", the present message is "the byte alphabet has no character U+0020". I want it to become "the byte alphabet has no character U+0020 (byte 0x20 is written as U+0120)". For "a\n", the present list is "U+0061 U+000A". The new list is "U+0061 U+000A (byte 0x0A is written as U+010A)". The letter gets no remark because its substitute is the letter itself. Putting the remark directly behind its code point keeps it clear which character it belongs to when a text has several.

I limit the remark to code points below 0x80. There, the code point and the single UTF-8 byte have the same value, so "byte 0x20" is exactly what the text contains. Above that the equation breaks: U+00A0 is the two bytes C2 A0 in UTF-8, and a remark about byte 0xA0 alone would send the reader to the wrong repair. Spelling out every byte of such a character would be possible, but it would lengthen the message for every foreign character, and the plain code point already says that the character does not belong to the alphabet.

The substitute should come from bpe_byte_to_utf8 and not from a second set of ranges or an offset calculation in the error path. The table is then the one source for both directions, and the remark cannot disagree with it. I decode the returned text to get its code point and compare it with the input; equality means that the byte is its own character and there is nothing to add. Accepting the raw character and returning its byte silently would be the other conceivable answer, but it would turn a rejected text into an accepted one and hide a defective vocabulary.

The message now needs a code point name in two roles, the rejected character and its substitute, and a byte name both in the remark and in the list for undecodable text. Two small file-local functions for these formats let the loops share them. The separator then becomes a plain check on whether `what` is empty, which gives the same single space between entries as the present format strings. The shared `buf` in the lookup has no further use.

The fallbacks have to survive this. Undecodable text such as the lone byte C3 still makes the decoder throw before anything is appended, so the message keeps "0xC3" without a remark. Empty text still leaves `what` empty after both loops and gets "(empty text)". U+20AC keeps its bare code point. A one-character text holding the zero byte is not empty, so it is named as U+0000 with the remark that byte 0x00 is written as U+0100.

A test should check the full message for the space and for "a\n", since the second also covers the separator and the letter without a remark. It should also pin the unchanged messages for U+20AC, the lone byte C3 and the empty text. The successful lookup is not involved: a text found in the map never reaches this code, so the round trip over all 256 bytes gives what it gives today. Anything that compares the whole message for a raw space or control character would notice the longer text, while a check on its beginning would not.

@@ -4,7 +4,8 @@
  * while the length lookup merely reads the lead byte and leaves checking to its callers. The byte
  * alphabet is built with the encoder, and its reverse map is derived from the same table, so the
  * two directions agree. The reverse and class maps are function-local statics filled on first
- * call; the tables they read must be ready by then.
+ * call; the tables they read must be ready by then. The error for a text outside the byte alphabet
+ * names its characters and, for a raw ASCII character that the alphabet replaces, the replacement.
  */
 #include "runtime/vocab/llama_unicode.h"
 
@@ -102,6 +103,30 @@
 // The byte alphabet is the one table `special`, built at start-up.
 std::string bpe_byte_to_utf8(uint8_t byte) { return (*special)[byte]; }
 
+// The names that error messages use: "U+0020" for a code point, "0x20" for a byte.
+static std::string code_point_name(uint32_t cp) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "U+%04X", cp);
+    return buf;
+}
+
+static std::string byte_name(uint8_t byte) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%02X", byte);
+    return buf;
+}
+
+// The remark for a raw ASCII character whose byte has another character in the alphabet:
+// " (byte 0x20 is written as U+0120)" for the space. Empty for every other code point; from 0x80
+// on, a code point is more than one byte in UTF-8, so its value does not name a byte of the text.
+static std::string replacement_remark(uint32_t cp) {
+    if (cp >= 0x80) return "";
+    const uint8_t byte = (uint8_t)cp;
+    const uint32_t replacement = utf8_decode_to_code_points(bpe_byte_to_utf8(byte)).at(0);
+    if (replacement == cp) return "";
+    return " (byte " + byte_name(byte) + " is written as " + code_point_name(replacement) + ")";
+}
+
 uint8_t bpe_utf8_to_byte(const std::string &utf8) {
     static const std::unordered_map<std::string, uint8_t> map = [] {
         std::unordered_map<std::string, uint8_t> m;
@@ -110,14 +135,14 @@
     }();
     auto it = map.find(utf8);
     if (it == map.end()) {
-        // name the character: its code point when the text is one, else its bytes
+        // name the character: its code point when the text is one, else its bytes; a raw ASCII
+        // character also gets the character that the alphabet has in its place
         std::string what;
-        char buf[16];
         try {
             const std::vector<uint32_t> cps = utf8_decode_to_code_points(utf8);
             for (uint32_t cp : cps) {
-                snprintf(buf, sizeof(buf), "%sU+%04X", what.empty() ? "" : " ", cp);
-                what += buf;
+                if (!what.empty()) what += " ";
+                what += code_point_name(cp) + replacement_remark(cp);
             }
         } catch (const std::invalid_argument &) {
             what.clear();
@@ -126,8 +151,8 @@
         // either, which leads to the "(empty text)" wording.
         if (what.empty()) {
             for (unsigned char b : utf8) {
-                snprintf(buf, sizeof(buf), "%s0x%02X", what.empty() ? "" : " ", b);
-                what += buf;
+                if (!what.empty()) what += " ";
+                what += byte_name(b);
             }
         }
         throw std::out_of_range("the byte alphabet has no character " + (what.empty() ? std::string("(empty text)") : what));
